The comparison of the active's and the standby's copies counts a differing byte as corrupt whenever an unhealed corruption sits on its offset. That stays so even when the tracker already gives a feature write, or the standby's return, as the corruption's cause. By then the injected value no longer explains the difference: the byte is waiting to be copied. If the mirror loses such a write, the chunk can look merely corrupted and is missing from the unaccounted chunks. Count these bytes as stale, unless another corruption that is still to blame sits on the same offset.

The comparison splits the differing bytes of a chunk into two groups. Bytes on a listed corruption offset go into `corruptBytes`, and `staleBytes()` is whatever is left. The list comes from `outstandingOffsets`, which takes every corruption of the feature with `healed` false and looks at nothing else. A corruption therefore claims its byte from the moment it is injected until the tracker sees the two copies agree, whatever happens to the byte in between.

Two things can happen in between that make the claim wrong. A feature may write over the byte in the active's memory, so the active holds a new value that the standby should have received. Or the standby's memory may go away and come back blank, which destroys the injected value. In both cases the byte differs because a copy is still owed, which is what stale means here. The `ChunkState` description already says that `corruptBytes` holds outstanding corruptions rather than writes not yet copied, so the present count falls short of its own definition.

The miscount matters most in `compareCopies`. It returns early when `staleBytes()` is 0, before it reaches `unaccountedChunks`. That counter exists to expose chunks that differ while the copier does not have them pending, which means the mirror lost them. A lost write on top of a corruption is exactly such a case, and today the corruption can hide it. The simulator takes this comparison at switchover and again at rest, so the hidden chunk would be missing from the figures that judge the mirror.

Take a chunk [0, 4096) with one corruption at offset 100 that left 0x55 in the standby. A feature then writes 0xAA there, the tracker records `HealCause::write`, and the chunk is not pending. Today offset 100 is in the list, so `differingBytes` is 1, `corruptBytes` is 1 and `staleBytes()` is 0, and the chunk never reaches the stale counters. With the new rule the offset is not listed, so `corruptBytes` is 0 and `staleBytes()` is 1, and both `staleChunks` and `unaccountedChunks` go up by one. If the same chunk is pending, it counts as stale but not as unaccounted, which is right for a write that is merely queued.

The information I need is already in each `Corruption`, in its `cause`. I put the decision in a small predicate, `superseded`, and apply it where the offsets are gathered. The alternative is to pass causes down into `compare` and decide byte by byte. That would complicate the loop and its binary search for no gain, because the answer depends on the corruption and not on the byte values. Filtering early leaves `compare` and the fold with the same logic, and every visitor of `forEachChunk` gets the same split, including the freshness code.

Only `write` and `standbyReturn` supersede a corruption. The causes `audit`, `chunkChange` and `retryResync` mean that a resync is to rewrite the byte, but until the copier gets there the standby still holds the injected value, and that value is the reason for the difference. `none` obviously keeps the claim, and so does `chunkCopy`, which only says that the copier rewrote the chunk for some other reason. I write the predicate as a `switch` that names every cause and has no `default`, so that a compiler with switch warnings enabled can point at this decision if another cause is introduced.

Two corruptions on one offset need care. Suppose a byte is corrupted, then written, then corrupted again before the first one is seen to heal. The first has cause `write` and drops out, but the second has cause `none` and still puts the offset in the list, so the byte counts once as corrupt, as it does today. If the write comes after both corruptions and is recorded for both, neither lists the offset and the byte becomes stale. Filtering each corruption separately, before the sort and the deduplication, gives both results without extra bookkeeping.

There is a limit that comes from the tracker: the first cause takes the credit. If an audit resync is recorded first and a write covers the byte afterwards, the cause stays `audit` and the byte still counts as corrupt. Changing that would mean recording more in the tracker, which is a different matter. I also expect that a resync that finishes and leaves the byte wrong clears the cause, so that the corruption claims its byte again, but that still has to be checked in the tracker.

`differingBytes`, `differingChunks` and the pending counters do not depend on the offset list, so they keep their values. What moves is the split between corrupt and stale, and through it `staleChunks` and `unaccountedChunks`. I rename the helper to `corruptOffsets`, because it no longer returns every outstanding offset, and I bring the comments about unhealed corruptions into line with the rule.

A test should inject a corruption, record a covering write with the copies still different, and check that the byte is stale, both with the chunk pending and with it not pending. It should repeat this with a second corruption injected after the write and expect one corrupt byte. A case with cause `audit` should still report the byte as corrupt, and a case after the standby's return should report it as stale.

@@ -1,9 +1,11 @@
 /*
  * Compares the active's and the standby's bytes of every feature, chunk by chunk. forEachChunk
  * cuts each feature at its memory's current chunk size and asks the memory whether the chunk is
- * pending. It counts the differing bytes and how many of them sit on unhealed corruption offsets,
- * then hands each ChunkState to a visitor. compareCopies folds those states into one
- * CopyComparison.
+ * pending. It counts the differing bytes and how many of them sit on the offsets of corruptions
+ * that are unhealed and not superseded, then hands each ChunkState to a visitor. A corruption is
+ * superseded once its cause is a feature write over the byte or the standby's return: a byte that
+ * still differs then waits for the copier, so that corruption no longer claims it and it counts as
+ * stale. compareCopies folds those states into one CopyComparison.
  */
 #include "CopyComparison.h"
 
@@ -12,15 +14,40 @@
 
 #include "Chassis.h"
 #include "CorruptionTracker.h"
+#include "HealCause.h"
 
 namespace MorvikSim {
 
 namespace {
 
-std::vector<U32> outstandingOffsets(const CorruptionTracker& tracker, std::size_t feature) {
+// Whether an unhealed corruption has stopped being the reason why its byte differs. The switch has
+// no default, so that a new cause has to be decided here.
+bool superseded(const Corruption& c) {
+  switch (c.cause) {
+    case HealCause::write:
+      // The active holds a newer value, which the standby should have received.
+      return true;
+    case HealCause::standbyReturn:
+      // The corrupted value went with the old memory; the new one came back blank.
+      return true;
+    case HealCause::none:
+    case HealCause::audit:
+    case HealCause::chunkChange:
+    case HealCause::retryResync:
+    case HealCause::chunkCopy:
+      // Until the byte is rewritten, the corrupted value itself is what differs.
+      return false;
+  }
+  return false;
+}
+
+// The offsets whose difference a corruption still explains. Each corruption is judged by itself: a
+// byte corrupted again after a write covered it is listed for the later corruption.
+std::vector<U32> corruptOffsets(const CorruptionTracker& tracker, std::size_t feature) {
   std::vector<U32> offsets;
   for (const Corruption& c : tracker.corruptions()) {
-    if (!c.healed && c.feature == feature) offsets.push_back(c.offset);
+    if (c.healed || c.feature != feature || superseded(c)) continue;
+    offsets.push_back(c.offset);
   }
   std::sort(offsets.begin(), offsets.end());
   // Sorted and deduplicated so that compare can binary_search it; two corruptions on one byte
@@ -35,7 +62,8 @@
   for (U32 i = c.begin; i < c.end; ++i) {
     if (local[i] == remote[i]) continue;
     ++c.differingBytes;
-    // A corrupted offset whose two bytes agree again adds nothing here.
+    // A corrupted offset whose two bytes agree again adds nothing here. A byte that only
+    // superseded corruptions sit on is not in corrupt, which leaves it to staleBytes().
     if (std::binary_search(corrupt.begin(), corrupt.end(), i)) ++c.corruptBytes;
   }
 }
@@ -50,7 +78,7 @@
     const U32 size = chassis.layout().size(f);
     const U8* local = chassis.localBytes(f);
     const U8* remote = chassis.remoteBytes(f);
-    const std::vector<U32> corrupt = outstandingOffsets(tracker, f);
+    const std::vector<U32> corrupt = corruptOffsets(tracker, f);
     for (U32 begin = 0; begin < size; begin += chunk) {
       ChunkState c;
       c.feature = f;
@@ -82,7 +110,9 @@
     ++out.staleChunks;
     out.staleBytes += c.staleBytes();
     // Stale bytes only count in chunks that differ, and a stale chunk the copier did not have
-    // pending is unaccounted. Pending chunks are counted above whether or not they differ.
+    // pending is unaccounted. That includes a chunk whose only stale byte lies on a superseded
+    // corruption: the copy it was owed is lost. Pending chunks are counted above whether or not
+    // they differ.
     if (!c.pending) ++out.unaccountedChunks;
   });
   return out;
